The wizard rule tests check the Back and Next buttons, and the consent asked on a tab change, only for a dialog of three pages. A rule that took the third page as the last one regardless of the page count would still pass. Cover dialogs of one, two and four pages as well, so that the last page is shown to depend on the count.

The table in the WizardButtons test varies the mode and the page, but the loop calls WizardButtons(row.mode, row.page, 3), so the page count is the same for every row. The TabChangeNeedsConsent checks also pass 3 in each call. Both functions take the count as a parameter, and their results turn on which page is the last. With the count fixed, the tests cannot tell a comparison against the count from a comparison against index 2. The functions probably do use the count correctly, so this is a gap in the tests and not a known defect in the rules.

Two examples show the difference. Today the wizard row for page 0 expects "&Next >>" and no closing, which is right for the first of three pages. If page 0 is the only page, it is also the last, so Next has to read "&Ok" and close the dialog, and the present Row has no field to say so. Likewise page 2 expects "&Ok" today, while page 2 of four pages must still show "&Next >>" and keep the dialog open. With the count in the row, both cases stand beside the existing ones, and a fixed last index of 2 fails on them.

I prefer a pageCount field in Row to a second test with its own loop. The three expectations on backEnabled, nextCaption and nextCloses are the same for any count, so a second loop would only repeat them. The cost is that the six existing rows each gain a 3, but their expected values stay as they are. The names already say "of three" in places, so the new rows can follow that wording. For TabChangeNeedsConsent, plain EXPECT lines are enough, because each call has just two arguments and a bool result.

The new button rows cover wizard mode with one page, both pages of two, and the third and last of four. One more row covers tab mode with a single page, where Back is disabled and Next closes as it does on the other tab pages. Going below three pages catches a rule that finds the last page too late, and going above three catches one that finds it too early. The consent checks use the same counts: the only page may be left freely, the first of two and the third of four need consent, and the last of two and of four do not.

I leave out a dialog with no pages at all. The header states the button rule in terms of pages before the last one, and it does not spell out what that means when the count is 0, so a check there would fix behaviour that nobody has promised. The existing rows for page -1 keep their count of 3. The comment above the button test should also say that the last page follows from the count, since that is what the added rows pin down.

@@ -72,26 +72,34 @@
 }
 
 // The caption and the closing go together: "&Ok" wherever Next closes the dialog. Page -1 must
-// neither enable Back nor close.
+// neither enable Back nor close. The last page follows from the page count: page 0 closes when it
+// is the only one, and page 2 does not when a fourth comes after it.
 TEST(WizardButtons, BackAndNextPerModeAndPage) {
   struct Row {
     const char* name;
     int mode;
     int page;
+    int pageCount;
     bool backEnabled;
     std::string next;
     bool closes;
   } rows[] = {
-      {"wizard, first of three", kWizardStepMode, 0, false, "&Next >>", false},
-      {"wizard, second of three", kWizardStepMode, 1, true, "&Next >>", false},
-      {"wizard, last of three", kWizardStepMode, 2, true, "&Ok", true},
-      {"tab mode, first page", kWizardTabMode, 0, false, "&Ok", true},
-      {"tab mode, middle page", kWizardTabMode, 1, true, "&Ok", true},
-      {"wizard before the first page", kWizardStepMode, -1, false, "&Next >>", false},
+      {"wizard, first of three", kWizardStepMode, 0, 3, false, "&Next >>", false},
+      {"wizard, second of three", kWizardStepMode, 1, 3, true, "&Next >>", false},
+      {"wizard, last of three", kWizardStepMode, 2, 3, true, "&Ok", true},
+      {"wizard, the only page", kWizardStepMode, 0, 1, false, "&Ok", true},
+      {"wizard, first of two", kWizardStepMode, 0, 2, false, "&Next >>", false},
+      {"wizard, last of two", kWizardStepMode, 1, 2, true, "&Ok", true},
+      {"wizard, third of four", kWizardStepMode, 2, 4, true, "&Next >>", false},
+      {"wizard, last of four", kWizardStepMode, 3, 4, true, "&Ok", true},
+      {"tab mode, first page", kWizardTabMode, 0, 3, false, "&Ok", true},
+      {"tab mode, middle page", kWizardTabMode, 1, 3, true, "&Ok", true},
+      {"tab mode, the only page", kWizardTabMode, 0, 1, false, "&Ok", true},
+      {"wizard before the first page", kWizardStepMode, -1, 3, false, "&Next >>", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const St_WizardButtons buttons = WizardButtons(row.mode, row.page, 3);
+    const St_WizardButtons buttons = WizardButtons(row.mode, row.page, row.pageCount);
     EXPECT_EQ(buttons.backEnabled, row.backEnabled);
     EXPECT_EQ(buttons.nextCaption, row.next);
     EXPECT_EQ(buttons.nextCloses, row.closes);
@@ -104,6 +112,12 @@
   EXPECT_TRUE(TabChangeNeedsConsent(1, 3));
   EXPECT_FALSE(TabChangeNeedsConsent(2, 3));
   EXPECT_FALSE(TabChangeNeedsConsent(-1, 3));
+  // The last page moves with the page count.
+  EXPECT_FALSE(TabChangeNeedsConsent(0, 1));
+  EXPECT_TRUE(TabChangeNeedsConsent(0, 2));
+  EXPECT_FALSE(TabChangeNeedsConsent(1, 2));
+  EXPECT_TRUE(TabChangeNeedsConsent(2, 4));
+  EXPECT_FALSE(TabChangeNeedsConsent(3, 4));
 }
 
 }  // namespace
